The install helper cannot answer whether it would accept a new bundle and an installed bundle without also carrying out the install. Someone preparing an update wants that answer first. Running the helper with `--check` before the two paths should apply the same path checks and give the usual refusal. Otherwise it should say whether an installed bundle would be replaced, and install nothing. The usage text should mention it.

Today `main` accepts exactly one form, two paths, and treats an empty answer from `check` as permission to go straight on to the install. A favourable verdict on a request therefore always comes together with its execution. `InstallHelper::check` can be called directly, as the tests do, but someone at a command line has only the program. That person can learn that a request is refused, but can learn that it is acceptable only by having it carried out.

I want the option to share the whole path through `main` up to the verdict, so that it cannot drift from the real run. The caller still comes from `PKEXEC_UID`, the install root and bundle names are still the built-in ones, and a refusal still prints `refused: ` with the reason and returns `kRefused`. A separate function for the option would have to repeat the user id parsing. Taking the paths as the last two arguments avoids that, because `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]` in the existing form.

Take `--check /home/u/App.app /opt/App.app`, with `App.app` among the built-in names, the new bundle owned by the caller and no links in either path. At present `argc` is 4, so the helper prints the usage line and returns `kRefused`. With the option, `check` runs on the two paths. If `/opt/App.app` exists, the output is `accepted: replaces /opt/App.app`; if it does not, the output is `accepted: first installation of /opt/App.app`. Both return 0. The difference is worth printing, because a mistyped parent folder is refused anyway, while a target that is unexpectedly missing is accepted as a first installation. One `lstat` is enough to tell the two apart once the request has been accepted.

The option is recognised only when there are four arguments including the program name. Three arguments starting with `--check` are still read as two paths, and that request is refused because `--check` is not an absolute path. Four arguments with any other first word still get the usage text. I keep the existing usage line as it is and put the second form below it. For the status I reuse `kInstalled`, since 0 is the value scripts test for success; the name fits badly when nothing is installed, so a comment says why it is there. The verdict goes to standard output, while refusals stay on standard error.

An accepted check is no promise that the install succeeds: `BundleSwap::installFromCaller` examines each item while copying and also requires the executable. The wording therefore says accepted, not installable. A test should pin down that a checked request leaves the target folder untouched, that a refused one returns `kRefused`, and that the plain two-path form still installs.

@@ -3,6 +3,7 @@
  * takes the caller's user id from the environment and the two paths from the arguments, and passes
  * them to check. check first compares the paths as text, then looks at the file system, and
  * returns the first reason against the request. Only an empty reason lets main go on to the copy.
+ * With --check in front of the two paths main stops there: it prints the verdict, copies nothing.
  */
 #include "update/InstallHelper.h"
 
@@ -148,8 +149,13 @@
 
 int InstallHelper::main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "helper") << " <new bundle> <installed bundle>\n";
+    // The option counts only in front of two paths. With three arguments "--check" is read as the
+    // new bundle's path, which check refuses because it is not absolute.
+    const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checkOnly) {
+        const char* const self = argc > 0 ? argv[0] : "helper";
+        std::cerr << "usage: " << self << " <new bundle> <installed bundle>\n"
+                  << "       " << self << " --check <new bundle> <installed bundle>\n";
         return kRefused;
     }
     const char* uidText = std::getenv("PKEXEC_UID");
@@ -161,12 +167,22 @@
         std::cerr << "refused: not started through pkexec\n";
         return kRefused;
     }
-    const std::string source = argv[1];
-    const std::string target = argv[2];
+    // The paths are the last two arguments, with or without the option.
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
     const std::string why = check(kInstallRoot, bundleNames(), source, target, static_cast<uid_t>(uid));
     if (!why.empty()) {
         std::cerr << "refused: " << why << "\n";
         return kRefused;
+    }
+    if (checkOnly) {
+        // An accepted target is either a folder or missing, so its existence tells an update from
+        // a first installation.
+        struct stat st;
+        const bool replaces = ::lstat(target.c_str(), &st) == 0;
+        std::cout << (replaces ? "accepted: replaces " : "accepted: first installation of ") << target << "\n";
+        // Nothing was installed, but kInstalled is 0, the status that scripts take for success.
+        return kInstalled;
     }
     const std::string name = target.substr(target.rfind('/') + 1);
     // Cuts the four characters of ".app": "MorvaneBackup.app" has 17, leaving "MorvaneBackup" and
